The start-up fuzz target for the settings file checks ChargerIni, LireIni and SauveIni, but it does not call RelireStatistiques, which reads the same file back while a game is running. A mistake there could spoil a player's totals or overwrite their chosen pictures without the target noticing. Please have the target also check that call on the fuzzed bytes, on the file just saved and on a missing file. Numbers must follow the file where they convert and otherwise keep their value, while the texts and the path stay as they were. Existing checks must stay as strict.

The target loads arbitrary bytes through ChargerIni into `charge`, whose three numbers start at 11, -22 and 33. It compares each number with what LireIni and the Entier32 conversion give, then compares the texts, saves, and loads the result again into `relu`. None of this touches RelireStatistiques, the other function that reads Cumul, Nparties and Best from the same file.

That function has a contract worth fuzzing. The settings header says that it takes the three numbers back from the file at CheminIni, because another copy of the game may have rewritten it. Each number is read as ChargerIni reads it, and a missing or unreadable value leaves the store's own in place. Hostile bytes test exactly this kind of promise, and this target already has the bytes on disk and a conversion to compare against.

The expected numbers follow the same rule for both functions, so I want one statement of it. Today the rule lives in a loop tied to `charge` and to the array {11, -22, 33}. I move it into a helper, `NombresLus`, which takes the store after the load, a copy of the store from before, and the path. It uses pointers to members, so the same table of three keys serves both the starting value and the result.

The helper returns a bool instead of calling VZ_VERIFIER itself. The macro reports the text and line of the condition it is given, so a check inside a shared helper would report the same place for both loads. With the check at the call site, the message says whether `charge` or `releve` is wrong. The cost is that it does not say which of the three numbers differs. The old condition, written on `nombres[n].second`, did not say so either, and the saved input makes that easy to find.

The second half of the contract is what the call must leave alone. A running game holds its own Figure, Fond and Perso values, and a reread of the numbers has no business replacing them with the file's. I therefore give `enCours` recognisable, non-empty texts before the call, so that clearing them would show as clearly as overwriting them. `MemesTextes` compares them along with CheminIni. If I started from `charge` instead, its texts would already be the file's, and a reread that wrongly loaded the texts would pass unnoticed.

Take the input `Cumul=5`, `Nparties=abc`, `Best= 7 ` and `Fond=x`, with a CR after each line. At present `charge` must end with 5, -22 and 7, and its Fond must be `x`; a reread that copied Fond, or turned `abc` into 0, would go unseen. With the new checks, `releve` must also hold 5, -22 and 7, while its Fond remains `fond en cours` and its Figure remains `figure en cours`.

Take an empty input next. `charge` keeps 11, -22 and 33 and receives empty texts, and that is all the present checks say about numbers the file lacks. Under the new ones `releve` keeps 11, -22 and 33 as well, and its texts stay as they were set. A reread that reset absent numbers to zero would fail at its own call.

The saved file deserves a separate reread, because it is the case the function exists for: one copy of the game saves and another picks up the totals. After the save I put `releve` back to `enCours`, reread, and compare directly with `charge` through `MemesNombres`. For the first input above that means 5, -22 and 7 again, this time from a well-formed file. The comparison with `charge` needs no conversion in the target, so it does not depend on Entier32 being right.

Finally I delete the file and reread once more. The store must keep the numbers it has just taken, and its texts and path must not move. This belongs at the very end, since the reload into `relu` needs the saved file. The next input writes its bytes to the same path first, so the target's writing helper has to create a missing file; it very probably does, as the first input of a run already finds none, but that is worth checking. I wrap the removal in VZ_VERIFIER so that the missing-file case cannot silently become a second read of the saved file.

I considered a separate fuzz target for RelireStatistiques, but it would need the same folder, the same write and the same conversion, and it would lose the link with the save. Keeping it here costs a few small reads per input. The existing comparisons for `charge` keep their strictness, since the expected values still come from the store as it was before ChargerIni. The description at the top of the target has to mention the new subject.

@@ -3,6 +3,8 @@
 // Input: the bytes of Voriko.ini. ChargerIni loads them into a store that starts with
 // values of its own; what it loads must be what LireIni reads, and what SauveIni then
 // writes must be the ten lines exactly and load back into the same store.
+// RelireStatistiques takes the three numbers alone from the same bytes, from the saved
+// file and from a missing one: whatever the file holds, the texts and the path stay.
 #include "cible.h"
 
 #include "settings/modini.h"
@@ -112,6 +114,32 @@
     return cle.size() + 1 + valeur.size() <= kLigneMax ? valeur : std::string();
 }
 
+// Whether s has the numbers a read of the file must leave in a store that held avant:
+// the file's where its text converts, avant's otherwise.
+bool NombresLus(const vz::ModIni& s, const vz::ModIni& avant, const std::string& chemin)
+{
+    const std::pair<const char*, std::int32_t vz::ModIni::*> nombres[] = {
+        {"Cumul", &vz::ModIni::Cumul}, {"Nparties", &vz::ModIni::Nparties}, {"Best", &vz::ModIni::Best}};
+    for (const auto& [cle, champ] : nombres) {
+        std::int32_t attendu = avant.*champ;
+        Entier32(vz::LireIni(cle, chemin), attendu);
+        if (s.*champ != attendu)
+            return false;
+    }
+    return true;
+}
+
+bool MemesNombres(const vz::ModIni& a, const vz::ModIni& b)
+{
+    return a.Cumul == b.Cumul && a.Nparties == b.Nparties && a.Best == b.Best;
+}
+
+// The texts and the path: what a read of the numbers alone must not touch.
+bool MemesTextes(const vz::ModIni& a, const vz::ModIni& b)
+{
+    return a.Figure == b.Figure && a.Fond == b.Fond && a.Perso == b.Perso && a.CheminIni == b.CheminIni;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -125,21 +153,27 @@
     charge.Cumul = 11;
     charge.Nparties = -22;
     charge.Best = 33;
+    const vz::ModIni avant = charge;
     vz::ChargerIni(charge, dossier);
     VZ_VERIFIER(charge.CheminIni == chemin);
 
-    const std::pair<const char*, std::int32_t*> nombres[] = {
-        {"Cumul", &charge.Cumul}, {"Nparties", &charge.Nparties}, {"Best", &charge.Best}};
-    const std::int32_t avant[] = {11, -22, 33};
-    for (int n = 0; n < 3; ++n) {
-        std::int32_t attendu = avant[n];
-        Entier32(vz::LireIni(nombres[n].first, chemin), attendu);
-        VZ_VERIFIER(*nombres[n].second == attendu);
-    }
+    VZ_VERIFIER(NombresLus(charge, avant, chemin));
     VZ_VERIFIER(charge.Figure == vz::LireIni("Figure", chemin));
     VZ_VERIFIER(charge.Fond == vz::LireIni("Fond", chemin));
     for (int k = 1; k <= 5; ++k)
         VZ_VERIFIER(charge.Perso[k] == vz::LireIni("Perso" + std::to_string(k), chemin));
+
+    // A running game takes the numbers alone from the same bytes, and keeps its own where
+    // the file's do not convert; its texts differ from the file's, so a change would show.
+    vz::ModIni enCours = avant;
+    enCours.Figure = "figure en cours";
+    enCours.Fond = "fond en cours";
+    enCours.Perso.fill("perso en cours");
+    enCours.CheminIni = chemin;
+    vz::ModIni releve = enCours;
+    vz::RelireStatistiques(releve);
+    VZ_VERIFIER(NombresLus(releve, enCours, chemin));
+    VZ_VERIFIER(MemesTextes(releve, enCours));
 
     // What was loaded is saved as the ten lines, and nothing beside them is left.
     VZ_VERIFIER(vz::SauveIni(charge));
@@ -159,5 +193,15 @@
     VZ_VERIFIER(relu.Fond == Relu("Fond", charge.Fond));
     for (int k = 1; k <= 5; ++k)
         VZ_VERIFIER(relu.Perso[k] == Relu("Perso" + std::to_string(k), charge.Perso[k]));
+
+    // The running game takes the saved numbers, then keeps them once the file is gone.
+    releve = enCours;
+    vz::RelireStatistiques(releve);
+    VZ_VERIFIER(MemesNombres(releve, charge));
+    VZ_VERIFIER(MemesTextes(releve, enCours));
+    VZ_VERIFIER(std::filesystem::remove(chemin));
+    vz::RelireStatistiques(releve);
+    VZ_VERIFIER(MemesNombres(releve, charge));
+    VZ_VERIFIER(MemesTextes(releve, enCours));
     return 0;
 }
